The fuselage dialog test that takes over an unedited height passes even if pressing "Uebernehmen" has no effect, because the height is 95.55 either way. It should fail when the button is disabled or covered. Emptying the height and taking that over should be tested too.

The test `takenOverUnchangedChangesNothing` clicks "Uebernehmen" and then expects `g().Rumpfhoehe` to be 95.55 and the window to report no change. Both statements are already true before the click. If the button were disabled, or another widget lay over its centre, the click would do nothing and the test would still pass. It would then say nothing about whether taking over keeps the value.

The outcome cannot reveal a lost click here, so I check the conditions for the click immediately before it: the button is enabled, and `getroffen` returns that same button for its centre. `Person` already offers `getroffen` for this question, and `klicken` aims at the same point. I could instead replace the dialog's `uebernehmen` callback with a counting one, but that would put test code between the dialog and the window, and the test should exercise that path as it is. With a disabled button, the present test sees 95.55 before and after and passes, while the new one stops at `isEnabled()`.

These checks show that the click can land, but not that the dialog hands anything over. For that I want a case where taking over has to change the record, and the emptied field suits it: by the dialog's own contract, no height means that the width stands for it. The new test sets the height to 160, empties the field and takes that over, after which `!g().Rumpfhoehe` must hold. If the button did nothing, 160 would remain and the test would fail.

One trap is that `ausfuellen` with an empty text would not empty the field. It selects everything, types no character and presses Tab, so the old number stays. The new test therefore presses Delete after Ctrl+A and confirms that the field is empty before it clicks. It also checks that the field holds a text at first, since otherwise the emptying would prove nothing. I set the height directly in the record because loading a height from a file is a separate matter.

@@ -106,6 +106,26 @@
         QCOMPARE(g().Rumpfhoehe, 160.0);
     }
 
+    // The field emptied and taken over removes the height from the geometry: the width stands for it.
+    void emptiedTakenOverRemovesHeight() {
+        laden(QStringLiteral(CGPLAN_EXAMPLES "/MUE28.GEO"));
+        g().Rumpfhoehe = 160.0;
+        Person(fenster).menue(Qt::Key_X, Qt::Key_R);
+        dialog()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog()));
+        const Person imDialog(dialog());
+        auto* hoehe = dialog()->findChild<QLineEdit*>("Text_Rumpfhoehe");
+        QVERIFY(!hoehe->text().isEmpty());
+        // Typing an empty text would leave the selected number standing; Delete removes it.
+        imDialog.klicken(hoehe);
+        imDialog.taste(Qt::Key_A, Qt::ControlModifier);
+        imDialog.taste(Qt::Key_Delete);
+        imDialog.taste(Qt::Key_Tab);
+        QVERIFY(hoehe->text().isEmpty());
+        imDialog.klicken(dialog()->findChild<QPushButton*>("Uebernehmen"));
+        QVERIFY(!g().Rumpfhoehe);
+    }
+
     // A height with more digits than the field's usual one survives the dialog taken over unchanged.
     void takenOverUnchangedChangesNothing() {
         const QString datei = dir.filePath("fein.GEO");
@@ -123,7 +143,12 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog()));
         // Taking over a value that was not edited keeps 95.55 as it is, without rounding it to the
         // field's format, and the model is not marked as changed.
-        Person(dialog()).klicken(dialog()->findChild<QPushButton*>("Uebernehmen"));
+        // A click that did nothing would look the same, so the button must be enabled and be hit.
+        const Person imDialog(dialog());
+        auto* knopf = dialog()->findChild<QPushButton*>("Uebernehmen");
+        QVERIFY(knopf->isEnabled());
+        QVERIFY(imDialog.getroffen(knopf) == knopf);
+        imDialog.klicken(knopf);
         QCOMPARE(g().Rumpfhoehe, 95.55);
         QVERIFY(!fenster->geaendert());
     }
